The recording callback in the CZemrix tests gives the same answer to every error, so a test can end a subscription only with the first error delivered. Real hosts may take several errors before they answer 0, and may pass one callback to several facades. Let a test choose the error at which the callback unsubscribes, and cover three cases: errors ahead of that one still arrive and later ones do not; a second facade on the same callback keeps its subscription; and closing one facade discards its own queued error but not the other's.

`RecordingCallback::OnError` ends with `return m_keep`, and `m_keep` is a plain member that a test sets before any error is posted. The answer therefore does not depend on the code or on the client. With the default of 1 the subscription continues through every error, and with 0 it ends at the first one, as the comment on the member says. No setting lets a host take one error and refuse the next.

That matters because `IErrorCallback` defines the return value per call: nonzero to keep receiving errors, 0 to stop. `CZemrixFacade::DeliverError` is documented to forget the callback when `OnError` returns 0. A facade that dropped its callback after any first delivery would still satisfy a test whose callback always answers 0. To separate the two behaviours, one facade has to see a nonzero answer first and a 0 afterwards.

I replace `m_keep` with `m_lastCode`, the code that the callback answers with 0, while other codes are answered with 1. The default is 0, which means that no error ends the subscription. This is a safe marker because the callback interface states that `code` is negative, so a delivered error never equals it. Tests that leave the member alone still get 1 for each error, as they do with the default `m_keep`.

A count of wanted errors would also work for a single facade, but it fits badly once two facades share one callback. The count would run over both of them, and the facade whose error happened to reach the limit would be the one that unsubscribes. Tying the answer to a code lets the test decide which facade ends, simply by posting that code to it. Test code changing `m_keep` between deliveries would be worse, because `OnError` reads the member on the error thread without holding the signal's lock.

The existing test that sets `m_keep` to 0 has to move to the new member. It posts -3 first, so `m_lastCode = -3` gives the same answer at the same moment: the delivery of -3 returns 0. What that test expects does not change. I see no reason to keep both members, since two settings for one return value would only raise the question of which one wins.

The first new case sets `m_lastCode` to -2 and posts -1, -2 and -3 to one facade. The callback answers 1 for -1 and 0 for -2, so the recorded codes must be -1 and -2. With the present callback neither setting can express this: `m_keep` at 1 would record all three codes, and `m_keep` at 0 would record -1 alone. The case needs no blocker, because the expected list is the same whether -3 is queued before or after the subscription ends.

The same case then posts -1 again and drains the error thread a second time. The choice of -1 is deliberate, because the callback would answer it with 1 if it were called. If the list still holds two codes, the facade has really let the callback go and is not just stopping at one particular code. `PostError` should still return true there, since its contract ties false to the error thread refusing work and says nothing about a missing callback.

The second case gives one callback to two facades, `ended` and `kept`, with `m_lastCode` at -3. It posts -3 to `ended`, -4 to `kept`, -5 to `ended` and -7 to `kept`. The error thread runs its queue first in, first out, so the codes must be -3, -4 and -7, and the clients must be `ended`, `kept` and `kept`. Comparing the clients as well as the codes also pins down that each delivery names the facade that reported the error. The subscription belongs to the facade, so a 0 given to one must not silence the other.

The third case concerns closing instead of unsubscribing, and here the timing does matter. The error thread is held by an `ErrorThreadBlocker` while -7 is queued for one facade and -8 for the other. The first facade is then released, and only after that does the gate open. The expected result is -8 alone, with the open facade as its client. Without the blocker, -7 could be delivered before `ReleaseZemrix` runs, and the case would fail on timing alone. `m_lastCode` stays at its default here, so nothing but the close can explain the missing error.

Each case reads the recorded lists only after `DrainErrorThread`, so an error that should not arrive has had its turn before its absence is judged. The callback is a local object that the facades only borrow, so I release both facades before it goes out of scope. The change stays within the test code and relies on behaviour that the interfaces already promise, so the library itself needs nothing new.

@@ -40,14 +40,15 @@
       m_clients.push_back(client);
       m_threads.push_back(thread);
     });
-    return m_keep;
+    return code == m_lastCode ? 0 : 1;
   }
   Signal m_signal;
   std::vector<int> m_codes;
   std::vector<CZemrix*> m_clients;
   std::vector<std::string> m_threads;
-  // Nonzero keeps the subscription; 0 ends it with the first error delivered.
-  int m_keep = 1;
+  // The code answered with 0, which ends the subscription of the facade that reported it. Errors
+  // are negative, so the default of 0 keeps every subscription.
+  int m_lastCode = 0;
 };
 
 // Holds the error thread until the gate opens, so errors can be queued
@@ -114,7 +115,7 @@
 
 TEST_F(CZemrixTest, OnErrorReturningZeroUnsubscribesEvenWithErrorsQueued) {
   RecordingCallback callback;
-  callback.m_keep = 0;
+  callback.m_lastCode = -3;
   CZemrix* client = CreateZemrix(&callback);
   RefPtr<ErrorThreadBlocker> blocker = MakeRef<ErrorThreadBlocker>();
   // Keeps the error thread busy until -3, -4 and -5 are all queued. Without it -3 could be
@@ -131,6 +132,38 @@
   ReleaseZemrix(client);
 }
 
+TEST_F(CZemrixTest, ASubscriptionEndsAtTheErrorAnsweredWithZero) {
+  RecordingCallback callback;
+  callback.m_lastCode = -2;
+  CZemrix* client = CreateZemrix(&callback);
+  ASSERT_NE(nullptr, client);
+  for (int code : {-1, -2, -3}) EXPECT_TRUE(Errors(client)->PostError(code));
+  DrainErrorThread();
+  EXPECT_EQ((std::vector<int>{-1, -2}), callback.m_codes);
+  // The callback would answer -1 with 1, so only the ended subscription can keep it away.
+  EXPECT_TRUE(Errors(client)->PostError(-1));
+  DrainErrorThread();
+  EXPECT_EQ((std::vector<int>{-1, -2}), callback.m_codes);
+  ReleaseZemrix(client);
+}
+
+// The subscription belongs to the facade, not to the callback that two of them share.
+TEST_F(CZemrixTest, EndingOneSubscriptionKeepsAnotherOnTheSameCallback) {
+  RecordingCallback callback;
+  callback.m_lastCode = -3;
+  CZemrix* ended = CreateZemrix(&callback);
+  CZemrix* kept = CreateZemrix(&callback);
+  EXPECT_TRUE(Errors(ended)->PostError(-3));
+  EXPECT_TRUE(Errors(kept)->PostError(-4));
+  EXPECT_TRUE(Errors(ended)->PostError(-5));
+  EXPECT_TRUE(Errors(kept)->PostError(-7));
+  DrainErrorThread();
+  EXPECT_EQ((std::vector<int>{-3, -4, -7}), callback.m_codes);
+  EXPECT_EQ((std::vector<CZemrix*>{ended, kept, kept}), callback.m_clients);
+  ReleaseZemrix(ended);
+  ReleaseZemrix(kept);
+}
+
 TEST_F(CZemrixTest, ErrorsQueuedBeforeCloseAreDiscarded) {
   RecordingCallback callback;
   CZemrix* client = CreateZemrix(&callback);
@@ -143,6 +176,23 @@
   blocker->m_gate.Open();
   DrainErrorThread();
   EXPECT_TRUE(callback.m_codes.empty());
+}
+
+TEST_F(CZemrixTest, ClosingOneFacadeKeepsTheQueuedErrorsOfAnother) {
+  RecordingCallback callback;
+  CZemrix* closed = CreateZemrix(&callback);
+  CZemrix* open = CreateZemrix(&callback);
+  RefPtr<ErrorThreadBlocker> blocker = MakeRef<ErrorThreadBlocker>();
+  // Both errors are still queued when the first facade is closed.
+  ASSERT_TRUE(ErrorThread()->Post(blocker.Get(), &ErrorThreadBlocker::Block, 0));
+  EXPECT_TRUE(Errors(closed)->PostError(-7));
+  EXPECT_TRUE(Errors(open)->PostError(-8));
+  ReleaseZemrix(closed);
+  blocker->m_gate.Open();
+  DrainErrorThread();
+  EXPECT_EQ((std::vector<int>{-8}), callback.m_codes);
+  EXPECT_EQ((std::vector<CZemrix*>{open}), callback.m_clients);
+  ReleaseZemrix(open);
 }
 
 // The delivery runs, finds no host to call and gives its reference back.
